When deleteSqliteReportWithCYBH runs on its own and one of its deletes fails, the others still take effect. The smaller local count can then make the next run skip the leftover reports. Such a clean-up should remove all its outdated reports or none, so that a later run can retry.

deleteSqliteReportWithCYBH goes on only when the server list is shorter than the number of local exam rows. It then calls deleteReportWithBGBH inside the loop, once for each outdated number, and ignores the result. A failed delete therefore leaves the earlier and later ones in place. This matters because the guard compares counts: a partial clean-up lowers the local count, and that count decides whether the next call does anything.

Suppose the local rows have the numbers A1, B2, C3 and D4, none marked "Y", and the server list has three entries: A1, B2 and E5. The guard evaluates 3 >= 4, so the comparison proceeds, and C3 and D4 are outdated. If C3 is deleted but D4 fails, three rows remain. With the same list the next call evaluates 3 >= 3 and returns, so D4 stays for as long as the counts do. With the new behaviour the failure on D4 also brings C3 back, the count is 4 again, and the next call retries both.

I let the loop only collect the numbers in overdue, and then delete them inside performInTransaction, whose body returns false at the first non-zero result. Relaxing the guard instead would change which server lists may delete anything, which is a separate decision. A single DELETE over many numbers would duplicate the condition that deleteReportWithBGBH already holds. Collecting first also keeps the selection apart from the write, and no transaction starts when overdue is empty.

The choice of reports stays the same: if the first local row of C3 has "Y" in YLZD2, only D4 is collected. One visible difference is that numbers after a failed one are no longer attempted in that run. If the caller already holds a transaction, performInTransaction probably just joins it, so undoing the deletes is then up to that caller. A test should make the second of two deletes fail, check that both reports are still stored, then remove the obstacle and check that the same list deletes both.

@@ -334,7 +334,9 @@
     pf::Array values{bound(HYBH)};
     appendExamKinds(values);
     const std::string where = std::string("HYBH=? AND ") + kExamKindCondition;
-    // Only a server list shorter than the local exam rows deletes anything.
+    // Only a server list shorter than the local exam rows deletes anything. The deletes below
+    // therefore take effect together or not at all: some of them alone could bring the local count
+    // down to the list's size, and the next call would stop here with outdated reports left.
     if (static_cast<int>(serverReports.size()) >= selectCount("SELECT COUNT(*) FROM HRSql3 WHERE " + where, values))
         return;
     const std::set<std::string> listed = textsOf(serverReports, "BGBH");
@@ -342,6 +344,7 @@
     // and delete it.
     if (listed.empty()) return;
     const std::vector<HRInfo> local = selectRows(where, values);
+    std::vector<std::string> overdue;
     std::set<std::string> done;
     for (const HRInfo& row : local) {
         const std::string number = row.BGBH().value_or("");
@@ -353,10 +356,18 @@
             if (first.BGBH().value_or("") != number) continue;
             // The delete covers the rows of that number together. If the first of two rows has "Y"
             // and the second has not, both stay; the other way round, both go.
-            if (first.YLZD2().value_or("") != "Y") deleteReportWithBGBH(number, HYBH);
+            if (first.YLZD2().value_or("") != "Y") overdue.push_back(number);
             break;
         }
     }
+    if (overdue.empty()) return;
+    // The first failure ends the body, which undoes the deletes before it; a later call finds the
+    // same local rows and tries again.
+    performInTransaction([&] {
+        for (const std::string& number : overdue)
+            if (deleteReportWithBGBH(number, HYBH) != 0) return false;
+        return true;
+    });
 }
 
 void HReportSql3::deleteTheTrashyReportWithCYBH(const Text& CYBH, const Text& HYBH, const pf::Array& serverReports) {
